When the network status tests give up waiting for the still, a preview or a thumbnail, the failure rarely says what was missing. A missing layer 1 looks the same as a still that never loaded. A raw preview or thumbnail that never shows the still gets no explanation of its own, and the thumbnail message can claim that no preview finished although some did. Please make these failures, along with an undecodable JPEG and a frame step that delivers no thumbnail, report the state they ended in. What passes and what fails must stay as it is.

These tests wait for work on another thread or on the GPU, so they retry a bounded number of times and then check the result. The bounds are sensible, but what a failed wait reports is not. showStill returns nullptr when LayerAt(0) gives no layer, and it also returns nullptr when its 20 seconds run out. Its comment mentions only the timeout. A caller that gets null therefore cannot tell a scene without a layer from a deck that never produced a picture, and those two send a maintainer to different parts of the program.

I let showStill report the reason itself with ADD_FAILURE, once for each way out. I could store a reason in the fixture and have callers stream it, but then each caller has to remember to do so. ADD_FAILURE is non-fatal and works in a function that returns a pointer, so the helper still returns null and its callers still have to assert on the result. A run that reaches the 16-wide texture returns from inside the loop and never gets to the new report.

For the timeout, the useful facts are the ones the loop was testing: whether the current deck has a frame, and whether there is an output texture of width 16. The spec in the loop is local to each pass, so I ask for the output texture once more after the loop instead of widening the scope of that variable. The width is printed only when there is a texture. If the deck loads nothing and there is no texture, showStill says nothing of its own today. With the change it adds "after 20 seconds layer 1 has no output texture, and its deck has no frame". The player thread could in principle deliver between the last pass and this second reading, but the test has failed by then and the text still describes what was read.

The raw preview loop makes up to 20 calls and leaves early once the first alpha byte is 255. Each call has to return 144, but as the comment above the loop says, that count comes back even when the pixels are missing. So the loop can run out silently, and probably the first sign is a series of colour mismatches further down. RenderPreview takes an optional finished pointer that tells whether the pass completed within its wait, and I pass it so that the message can separate a slow GPU from a finished pass with the wrong content.

I use EXPECT_EQ for that alpha check, not ASSERT_EQ. A fatal check right after the loop would stop the test before the header words are examined, and those are worth knowing even when the pixels are late. With an alpha still at 0 and a last pass that timed out, the new failure reads "no opaque first pixel after 20 previews; the last pass did not finish in time".

The thumbnail loop has a subtler fault, because jpeg holds only the result of the latest call. Suppose 19 calls return a JPEG whose centre red is 100 or less, and the twentieth returns nothing. The present message then says "no preview finished within its wait in 20 calls", which is false, since 19 did. Counting the JPEGs gives "the last of 20 calls gave no JPEG, and 19 others gave one without the still". That wording is safe, because a JPEG that does show the still ends the loop at once with jpeg set.

Two more outcomes around that loop lack words. A JPEG that does not decode now names the call and its size in bytes. If all calls are used up and the last JPEG is still dark, an EXPECT_GT with the loop's own threshold of 100 says that the still is missing from the thumbnail. The red expected at that point is probably far above 100, so this check should fail only where a later colour check fails as well.

In the frame step test, the count of thumbnails is asserted without any context. A count of 0 could mean that the layer showed another file, that its level was too low, or that the GPU was late. The status hook already keeps the last detail in seen and counts its calls in statusCalls, so the message can give the number of steps, the level and the file. No separate test is needed for these texts. The existing tests exercise the success paths, and every assertion there is still in place.

@@ -70,7 +70,10 @@
     scene.Render(0);
     // Index 0 is layer 1; the layers are counted from zero here.
     TnLayer* layer = scene.LayerAt(0);
-    if (!layer) return nullptr;
+    if (!layer) {
+      ADD_FAILURE() << "the scene has no layer 1 after its start and first render";
+      return nullptr;
+    }
     SetDisplaySceneHook([this]() -> void* { return &scene; });
     uint8_t r[kLayerRecordBytes] = {};
     scenetest::NeutralColour(r);
@@ -96,8 +99,19 @@
       if (layer->CurrentDeck()->HasFrame() && spec.texture && spec.width == 16) return layer;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Null means the 20 seconds ran out, so callers must assert on the result before using the
-    // layer.
+    // The 20 seconds ran out. The loop's condition is read once more, so that the failure can say
+    // which part of it was missing.
+    ZeloTextureSpec last;
+    layer->GetOutputTexture(&last);
+    testing::Message texture;
+    if (last.texture)
+      texture << "an output texture " << last.width << " wide (wanted 16)";
+    else
+      texture << "no output texture";
+    ADD_FAILURE() << "after 20 seconds layer 1 has " << texture << ", and its deck has "
+                  << (layer->CurrentDeck()->HasFrame() ? "a frame" : "no frame");
+    // Null means a missing layer or this timeout, so callers must assert on the result before
+    // using the layer.
     return nullptr;
   }
 
@@ -161,8 +175,12 @@
   // A call returns its full count, 16 + 4 x 8 x 4 = 144, even when the pixels are not there yet.
   // That count is not the buffer size: the words read below run up to byte 20, and the pixels
   // start at kPreviewHeaderBytes.
+  bool finished = false;
   for (int attempt = 0; attempt < 20 && buffer[kPreviewHeaderBytes] != 255; ++attempt)
-    ASSERT_EQ(ns.RenderPreview(kPreviewLayer1Code, w, h, buffer.data(), buffer.size()), 16u + 4 * w * h);
+    ASSERT_EQ(ns.RenderPreview(kPreviewLayer1Code, w, h, buffer.data(), buffer.size(), &finished), 16u + 4 * w * h);
+  // Not fatal: the header is worth checking even when the pixels are missing.
+  EXPECT_EQ(buffer[kPreviewHeaderBytes], 255) << "no opaque first pixel after 20 previews; the last pass "
+                                              << (finished ? "finished in time" : "did not finish in time");
   uint16_t words[10];
   std::memcpy(words, buffer.data(), sizeof words);
   EXPECT_EQ(words[4], 16);
@@ -202,18 +220,22 @@
   // of that size is kept.
   std::optional<Data> jpeg;
   std::optional<RgbaImage> decoded;
+  int jpegs = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Nothing while the GPU has not finished within the wait.
     jpeg = ns.CopyPreviewJPEG(16, 16);
     if (!jpeg) continue;
+    ++jpegs;
     decoded = CreateImageFromJPEGData(*jpeg, false);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "the JPEG of call " << attempt + 1 << " (" << jpeg->size() << " bytes) does not decode";
     // Row 100, column 100 of a 200 x 200 picture. A red still at or below 100 means the still is
     // not in the image yet, so another call is made.
     if (decoded->pixels[(100 * 200 + 100) * 4] > 100) break;
   }
-  ASSERT_TRUE(jpeg) << "no preview finished within its wait in 20 calls";
+  // A JPEG that shows the still ends the loop, so any counted before an empty last call lacked it.
+  ASSERT_TRUE(jpeg) << "the last of 20 calls gave no JPEG, and " << jpegs << " others gave one without the still";
   ASSERT_TRUE(decoded);
+  EXPECT_GT(decoded->pixels[(100 * 200 + 100) * 4], 100) << "the still is not in the thumbnail after 20 calls";
   int jw = 0, jh = 0;
   ReadJpegFrameSize(*jpeg, jw, jh);
   // The 16 x 16 passed in gives the aspect, not the result's size: a square fits into 300 x 200 as
@@ -272,7 +294,10 @@
   for (int frame = 0; frame < 20 && thumbnails.empty(); ++frame) GetSceneFrameHooks().thumbnailStep();
   // The loop stops at the first thumbnail, so a count of one also shows that a single step does
   // not deliver two.
-  ASSERT_EQ(thumbnails.size(), 1u);
+  // The last status tells a layer in the wrong state from a GPU that was late.
+  ASSERT_EQ(thumbnails.size(), 1u) << "after " << statusCalls << " steps in all; the last status has level "
+                                   << static_cast<int>(seen.level) << " and file " << static_cast<int>(seen.texlib)
+                                   << "/" << static_cast<int>(seen.texnum);
   EXPECT_GT(thumbnails[0].first, 0u);
   EXPECT_EQ(thumbnails[0].second, 0x0101);
   layer->CurrentDeck()->Close();
